An observer that, directly or through other observers, posts the notification it is observing sends NotificationCenter into endless nested delivery. Today nothing stops this until the stack runs out, and the resulting crash does not say which notifications were feeding each other. In debug builds, such a runaway chain should stop at an assertion well before typical stacks are exhausted, and stderr should name the innermost posts so that the cycle can be read off. Ordinary nested posts must still be delivered as they are now, and release builds should deliver without any limit, as today.

Delivery is synchronous. The loop at the end of post calls observer->run(notification) for each target that is not marked removed, and the next target waits until that call returns. If the callback itself calls post, the inner delivery runs to completion inside the outer one, which is the depth-first behaviour that the centre promises. State holds the observer list and nextId, but nothing that says how many posts are currently under way.

That makes a feedback loop easy to write and hard to diagnose. Several settings screens observe NSUserDefaultsDidChangeNotification and refresh themselves, so a refresh that wrote a default would probably post the same notification again. The loop in post has no way to notice this. It keeps calling until the stack is exhausted, and the crash then lands in whichever frame happened to need the last bytes. A cycle across two notifications is worse, because neither observer looks wrong when read alone.

Take one observer of "A" that posts "A" unconditionally. With the present loop, a single post of "A" calls run, which posts "A", and so on without end. With the limit set at 100, the posts at depths 1 to 100 deliver normally. The post at depth 101 prints "NotificationCenter: 101 nested posts, innermost last:" followed by eight times "A", and then the assertion fails. If instead an observer of "A" posts "B" and an observer of "B" posts "A", the same limit is reached at depth 101, and the printed tail is B A B A B A B A, which shows the cycle directly.

I count all nested posts together and do not count repeats of one name. A per-name count would need a lookup for every post, and it would also have to decide whether the same name from different senders is a repeat. Total depth catches a cycle of any length with one comparison. The price is that a long but finite chain of distinct notifications would also trip the check, yet 100 levels of synchronous delivery is far more than I expect any honest chain in this program to need. Eight printed names cover a full turn of any cycle of up to eight notifications.

Refusing to deliver beyond the limit would be the other obvious choice, and I reject it. Dropping a notification silently would leave some observer with stale state, and it would change what release builds do. An assertion reports a programming error without altering delivery, so release builds keep today's semantics. The check itself sits inside assert, so it disappears under NDEBUG. The record of active names is still kept there, at the cost of one push and one pop per post, which I prefer to conditional compilation around a struct member and its users.

The record has to be correct however a delivery ends. An observer may throw, so the entry is removed by the destructor of a small ActivePost object and not by a statement after the loop. Posts nest strictly and belong to the main thread, so the entry to remove is always the last one and pop_back is enough. Two posts made one after the other never add up, because the first has left the record before the second enters it.

An observer may also destroy the centre while it is being called. A guard that reached the record through the centre would then touch freed memory when post returns. ActivePost therefore holds its own shared_ptr to State, which keeps activePosts alive until the outermost delivery has unwound. The delivery loop itself works on its local targets, so it does not need the centre for this either. The assertion runs before the first callback of its post, when state_ is certainly still valid.

The record stores string_view and not string, to avoid copying a name on every post. This is safe for the same reason that Notification can refer to the caller's name: the caller's string has to outlive the call to post, and the entry is gone by the time post returns. The views carry a length and need not be null-terminated, so the report prints them with an explicit precision.

A test should pin down both sides of the limit. An observer that posts its own name until it has been called 100 times should complete, with all 100 calls made. One that never stops should die at the assertion in a debug build, with the notification's name on stderr. It is also worth posting well over 100 times in sequence, and posting again after an observer has thrown, to show that finished deliveries leave nothing behind in the count. A last case should destroy the centre from inside a nested delivery and let both posts return cleanly.

@@ -1,18 +1,31 @@
 /*
  * Keeps observers in a list that post filters into a snapshot and then calls one by one. Tokens
  * reach the list through a weak pointer and an id, so they may be released during a delivery or
- * after the centre is gone.
+ * after the centre is gone. The names of the posts under way are kept too, so that debug builds can
+ * stop at observers that trigger each other without end and say which notifications they use.
  */
 #include "platform/foundation/notification_center.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "platform/foundation/platform_context.hpp"
 
 namespace platform {
+
+namespace {
+
+// Posts nested deeper than this are taken for a cycle. Far above what honest chains need, yet low
+// enough to be reached before the stack runs out.
+constexpr std::size_t kMaxNestedPosts = 100;
+// How many of the innermost posts the report names; must not exceed kMaxNestedPosts.
+constexpr std::ptrdiff_t kReportedPosts = 8;
+
+}  // namespace
 
 struct NotificationCenter::State {
     struct Observer {
@@ -27,6 +40,31 @@
     std::vector<std::shared_ptr<Observer>> observers;   // registration order
     // Ids are not reused, so an old token cannot remove a newer observer.
     std::uint64_t nextId = 1;
+    // Names of the posts under way, outermost first. Each view is valid until its post returns.
+    std::vector<std::string_view> activePosts;
+
+    // For use in an assert: false, after a report on stderr, when the posts nest too deep.
+    bool nestingIsPlausible() const {
+        if (activePosts.size() <= kMaxNestedPosts) return true;
+        std::fprintf(stderr, "NotificationCenter: %zu nested posts, innermost last:", activePosts.size());
+        for (auto it = activePosts.end() - kReportedPosts; it != activePosts.end(); ++it)
+            std::fprintf(stderr, " %.*s", static_cast<int>(it->size()), it->data());
+        std::fputc('\n', stderr);
+        return false;
+    }
+
+    // Keeps a post in activePosts while it delivers, also when an observer throws. Owns the state,
+    // since an observer may destroy the centre.
+    struct ActivePost {
+        ActivePost(std::shared_ptr<State> owner, std::string_view name) : state(std::move(owner)) {
+            state->activePosts.push_back(name);
+        }
+        ~ActivePost() { state->activePosts.pop_back(); }
+        ActivePost(const ActivePost&) = delete;
+        ActivePost& operator=(const ActivePost&) = delete;
+
+        std::shared_ptr<State> state;
+    };
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()), thread_(std::this_thread::get_id()) {}
@@ -72,6 +110,9 @@
     // Holds references to post's own parameters and the caller's name, so an observer must copy
     // what it wants to keep.
     const Notification notification{name, object, userInfo, payload};
+    const State::ActivePost active(state_, name);
+    // Fails when observers keep posting what triggers them; stderr names the notifications.
+    assert(state_->nestingIsPlausible());
     for (const auto& observer : targets)
         if (!observer->removed) observer->run(notification);
 }
